When the provider key in the settings is blank, or differs from a known key only by spaces, invisible characters or a different kind of dash, the refusal texts do not help. They quote the key, which looks correct on screen, so the operator cannot see what to fix.

Both the list refusal and the single-number refusal should say that the name is empty, or give the correct name together with the offending characters in a readable form. Such a key must still select a gateway that sends nothing. Any other key, known or unknown, keeps its present texts.

A key that matches no provider ends in `SilentGateway`, which keeps the base defaults, so the operator learns about the problem only from the refusal texts. `noListSend()` says that the gateway is not known and asks the operator to check its name in the settings. `noSingleSend()` says that the gateway has no sending to one number. Both texts put `m_key` between quotation marks and add nothing about why the key fails to match.

That is enough for an obvious typing mistake, but not for a key whose defect does not show. A trailing space is easy to overlook inside the quotes, and a right-to-left mark, a zero-width non-joiner or a byte order mark has no visible form at all. Such characters probably come along when a name is pasted from Persian text. An en dash in place of a hyphen is visible, but it is very hard to tell apart in a small message box. In these cases the operator compares the quoted name with the correct one, sees no difference, and has no next step.

The single-number text is worse, because it blames the gateway for a missing ability when the setting is the real cause. `SendCore` passes this text to the operator as the reason for its refusal, and `ListSend` does the same with the list text. The base `send()` also throws an `Error` built from `noSingleSend()`. If both functions explain the key, all three paths carry the explanation and no caller has to change.

The most tempting alternative is to clean the key inside `makeGateway()` and accept it silently. I decide against that because the header promises that keys are compared exactly, and a gateway keeps the key that it was made for. Other parts of the program probably use the same setting as it is stored, so a lenient factory could select a working gateway while another reader of the setting still fails. It would also start real sends from a configuration that sends nothing today. The mistake should be corrected in the settings, so the message has to make it visible.

I therefore add a file-local `keyHint()` that returns the end of a refusal, or an empty string when there is nothing useful to say. It works on the result of `cleanedKey()`, which drops whitespace, format characters and control characters, and replaces every other dash with the plain hyphen. The function also records each offending character once, in the order met, as a code point such as `U+200F`. Printing the character itself would repeat the original problem, since it would again be invisible.

The hint must not guess. A cleaned name is offered only if it really selects a provider, and `isKnownKey()` finds that out by asking `makeGateway()` and testing whether the result is a `SilentGateway`. This avoids a second list of keys that could drift away from the factory. It costs one short-lived object, which is acceptable on a refusal path. There is no recursion, because the cleaned key goes only to the factory and the factory does not build refusal texts.

Letter case stays out of the suggestion on purpose. The comment at the top says that three spellings of one name give three generations, so case carries meaning here. A case-insensitive match could recommend a spelling that selects a different generation from the one the operator needs. Characters that are invisible or only look like a hyphen carry no such meaning, so removing or replacing them is a safe basis for a suggestion.

Take a known key K followed by U+200F. Today `noListSend()` returns its sentence with K in the quotes, and the mark after K cannot be seen. With the hint, the same sentence continues with `؛ نام درست «K» است؛ نویسه های نادرست: U+200F`, where K stands for the clean key. `noSingleSend()` gets the same ending after its own sentence, and so does the `Error` thrown by the base `send()`.

Now take an empty key. Today the list refusal quotes nothing and says that the gateway «» is not known, which reads like a broken message. `cleanedKey()` gives an empty name here, so `keyHint()` returns `؛ نام درگاه در تنظیمات خالی است`, which states that the name in the settings is empty. A key of two spaces, or a single zero-width character, takes the same branch, because nothing is left after cleaning. This check comes first, since an empty key has no offending characters to report.

Other keys keep their present texts. A known key contains no offending character, so the list of them is empty and the hint is empty too. An unknown word such as `nokey` also has a clean spelling and returns early. If an unknown word carries a trailing space, the cleaned form is still unknown, and I prefer to add nothing rather than complain about a space whose removal would not help.

The hint is concatenated after `arg(m_key)` has run, so a percent sign in a mistyped key cannot disturb the placeholders of the hint. Inside the hint I use the two-argument form of `arg()`, which fills both places at once. Existing sentences remain intact at the front, so any code that looks for them as a prefix still finds them. The comments on the file, on the silent gateway and on `send()` need a short addition to describe the new behaviour.

A test should pin both refusals for an empty key, for a key of spaces, and for a known key with a trailing space, an embedded zero-width character and a repeated mark that must be reported once. One case should replace the hyphen of a known key with an en dash and expect `U+2013`. It should also check that a plain unknown key and a known key get exactly the present sentences, and that a key with a trailing space still offers neither single nor list sends. Finally, the base `send()` should throw an `Error` whose message equals `noSingleSend()`.

@@ -3,6 +3,8 @@
  * makeGateway compares keys exactly, case included, so three spellings of one name give three
  * ParsGreen generations. An unknown key gets a gateway that overrides nothing. The base send()
  * throws the no-single-send error, and an id is missing when blank and confirmed otherwise.
+ * The refusal texts also explain a key that is blank, or that fails to match only because of
+ * spaces, invisible characters or another kind of dash. Such a key is explained, never accepted.
  */
 #include "Gateway.h"
 
@@ -14,7 +16,9 @@
 #include "SendCore.h"
 #include "ZerevGateway.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 namespace venor
 {
@@ -30,6 +34,61 @@
             {
             }
         };
+
+        // A key without the characters that are hard to see, and those characters.
+        struct CleanedKey
+        {
+            QString key;
+            QStringList strays; // as "U+200F", each once, in the order met
+        };
+
+        // The code point as text: the character itself would not show in a message.
+        QString codePoint(QChar c)
+        {
+            return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+
+        // Drops spaces and invisible characters and writes any other dash as the plain hyphen.
+        // Letter case is kept: it tells keys apart.
+        CleanedKey cleanedKey(const QString& key)
+        {
+            const QChar hyphen = QLatin1Char('-');
+            CleanedKey cleaned;
+            for (const QChar c : key) {
+                const QChar::Category category = c.category();
+                const bool otherDash = category == QChar::Punctuation_Dash && c != hyphen;
+                const bool invisible =
+                    c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+                if (!invisible) {
+                    cleaned.key += otherDash ? hyphen : c;
+                }
+                if ((invisible || otherDash) && !cleaned.strays.contains(codePoint(c))) {
+                    cleaned.strays << codePoint(c);
+                }
+            }
+            return cleaned;
+        }
+
+        // Asks the factory itself, so there is no second list of keys to keep in step.
+        bool isKnownKey(const QString& key)
+        {
+            return dynamic_cast<const SilentGateway*>(makeGateway(key).get()) == nullptr;
+        }
+
+        // The end of a refusal whose cause is a blank key or a known key with stray characters;
+        // empty for any other key.
+        QString keyHint(const QString& key)
+        {
+            const CleanedKey cleaned = cleanedKey(key);
+            if (cleaned.key.isEmpty()) {
+                return QStringLiteral("؛ نام درگاه در تنظیمات خالی است");
+            }
+            if (cleaned.strays.isEmpty() || !isKnownKey(cleaned.key)) {
+                return {};
+            }
+            return QStringLiteral("؛ نام درست «%1» است؛ نویسه های نادرست: %2")
+                .arg(cleaned.key, cleaned.strays.join(QStringLiteral("، ")));
+        }
     } // namespace
 
     std::unique_ptr<Gateway> makeGateway(const QString& key)
@@ -68,7 +127,7 @@
             return std::make_unique<CompanionGateway>(key, key == QLatin1String("Ghasedak"));
         }
         // The silent gateway keeps every base default. It offers neither single nor list sends,
-        // and its send() throws.
+        // and its send() throws. isKnownKey() recognises an unknown key by this type.
         return std::make_unique<SilentGateway>(key);
     }
 
@@ -77,18 +136,21 @@
         // Names the key so the operator can correct the setting. Subclasses may override this
         // text.
         return QStringLiteral(".هیچ پیامی ارسال نشد: درگاه «%1» شناخته نیست؛ نام درگاه را در تنظیمات بررسی کنید")
-            .arg(m_key);
+            .arg(m_key)
+            + keyHint(m_key);
     }
 
     QString Gateway::noSingleSend() const
     {
-        return QStringLiteral(".پیام ارسال نشد: درگاه «%1» ارسال به یک شماره ندارد").arg(m_key);
+        // For a blank or nearly right key the setting is the cause, so the hint follows here too.
+        return QStringLiteral(".پیام ارسال نشد: درگاه «%1» ارسال به یک شماره ندارد").arg(m_key)
+            + keyHint(m_key);
     }
 
     GatewayAnswer Gateway::send(GatewaySession&, const GatewayBatch&)
     {
         // A gateway that does not override send() refuses with an Error naming its key, rather
-        // than quietly sending nothing.
+        // than quietly sending nothing. The text also explains a blank or nearly right key.
         throw Error(noSingleSend());
     }
 
